The host status fuzz target leaves two of the request hub's promises unchecked. It keeps only one request waiting, so it never tests that a request which has been replaced stays unpaid. It also never checks that the desktop host's own late answer pays nothing once the fuzzed text has been paid out. Please cover both. Existing inputs should keep their meaning, and a request left unanswered must not carry over into the next run.

Each run sends one request, chosen by data[0] modulo the size of awaited, with a call-back that increments the local variable answers. It then delivers the fuzzed text to Receiver twice, delivers it to four setting receivers, and aborts if answers has moved since the first delivery. That tests a repeat of the same text, but nothing else that could pay twice or pay the wrong request.

The desktop host's own answer is already part of the picture, but it arrives at the wrong moment. It is delivered by the rt->frame() call at the top of the next run, where the comment says it finds nothing waiting. No check backs that comment. If a text ever leaves the request unanswered, the desktop's answer calls a lambda that holds a reference to answers from a run that has already returned. Whether the hub keeps its call-back after a malformed text still has to be checked, and the target should be sound either way.

I therefore move that frame to the end of the run, while the counters are still alive. If afterFirst is above zero, the answer has been paid, so the desktop's answers must leave the count alone. If it is zero, a desktop answer may legitimately be the first one, so I assert nothing about the count there. After the checks I empty hub.OnCallBack, which is a public member, because a request the desktop does not answer would otherwise still hold references to locals. Static counters would also avoid the dangling reference, but a late answer would then be counted in the wrong run.

For replacement, the hub's contract is that a request with a call-back replaces any call-back still waiting. I send a first request with its own counter and then the request that the text is meant to answer. I record the first counter only after the second SendRequest returns. The assertion is then exactly that nothing reaches a request once it has been replaced, whatever SendRequest itself may do before that point. The check runs after the frame, so it covers both the fuzzed text and the desktop's answers.

The first byte can choose both requests without changing what existing inputs mean. The remainder modulo 7 still picks the answered kind, and the quotient modulo 7 picks the replaced one. With a first byte of 9, the present code sends only InAppNonConsumableRestore. The new code sends InAppNonConsumable first and then the same restore. With a first byte of 3, Show_Video_Ads is still the request that waits, and it now replaces an InAppConsumable. One byte reaches all 49 pairs. The replaced request asks for coins_pack_2, so the two differ in text even when their kinds match.

I keep the existing repeat check as it is, and I do not limit how often the first delivery may call back, because a restore names several products. The cost per run stays at one frame, plus one more request. The opening comment has to describe the second request and the desktop's answers as well.

@@ -1,6 +1,7 @@
 // Status strings from the host platform, as its bridge delivers them: the first byte picks the request that
-// waits for an answer, the rest is the text sent back (to the result receiver and to the setting receivers).
-// No string may crash the hub, and one answer pays out at most once.
+// waits for an answer and the one it replaced, the rest is the text sent back (to the result receiver and to the
+// setting receivers). The desktop host's own answers to both requests follow in the next frame.
+// No string may crash the hub, one answer pays out at most once, and nothing pays a request that was replaced.
 #include <cstdlib>
 #include <memory>
 
@@ -29,11 +30,16 @@
     static const Kind awaited[] = {Kind::InAppConsumable, Kind::InAppNonConsumable, Kind::InAppNonConsumableRestore,
                                    Kind::Show_Video_Ads,  Kind::SignIn,             Kind::MicStatus,
                                    Kind::ShowOfferWall};
-    rt->frame();  // what the desktop host answered last time arrives (and finds nothing waiting)
     auto& hub = game::ExternalInterfaceHandler::Instance(rt->scene());
+    const std::size_t kinds = std::size(awaited);
+    // One request waits first; the next takes its place, and from then on nothing may reach the first.
+    int replacedAnswers = 0;
+    hub.SendRequest(awaited[data[0] / kinds % kinds], "coins_pack_2",
+                    [&replacedAnswers](Kind, const std::string&, const std::string&) { ++replacedAnswers; });
     int answers = 0;
-    hub.SendRequest(awaited[data[0] % std::size(awaited)], "coins_pack_1",
+    hub.SendRequest(awaited[data[0] % kinds], "coins_pack_1",
                     [&answers](Kind, const std::string&, const std::string&) { ++answers; });
+    const int replacedBefore = replacedAnswers;
     const std::string text = fuzz::text(data + 1, size - 1);
     rt->scene().sendMessage(game::ExternalInterfaceHandler::kObjectName, "Receiver", text);
     const int afterFirst = answers;
@@ -42,6 +48,13 @@
         rt->scene().sendMessage(game::ExternalInterfaceHandler::kObjectName, setting, text);
     // A restore names several products; anything else is one answer, and a repeat finds nothing waiting.
     if (afterFirst != answers) std::abort();
+    // Now the desktop host's own answers to both requests arrive: once the text was paid out, they pay nothing.
+    rt->frame();
+    if (afterFirst > 0 && answers != afterFirst) std::abort();
+    // Neither the text nor the desktop's answers may reach the request that was replaced.
+    if (replacedAnswers != replacedBefore) std::abort();
+    // A request still unanswered must not outlive the counters its call-back writes to.
+    hub.OnCallBack = nullptr;
     log.clear();
     return 0;
 }
